Saving a snapshot with gzip compression runs the whole deflate work on the thread that writes the body, so a large save uses a single processor however many the machine has. Compression should use several processors once a body is larger than 1 MiB. The result must still be one ordinary gzip member with the same header and trailer fields, and its bytes must not depend on the processor count. Memory use must stay bounded for bodies of any size, and a save must still succeed where no thread can be started. A slightly larger compressed body is acceptable.

GzipSink owns one z_stream for the whole stream. Its write method updates the checksum and length, then feeds the span to pump, which calls deflate in a loop and hands each filled part of out_ to next_. All of that happens inside the caller's write. While deflate works, the caller cannot produce more of the body, and no second processor can help. Deflate is probably the most expensive stage of a compressed save, so this is where parallel work pays.

A single deflate stream cannot be shared between threads, because every step depends on the state left by the step before. The input therefore has to be cut into blocks that are compressed independently. Raw deflate allows this: a block ended with Z_SYNC_FLUSH stops on a byte boundary without marking the end of the stream, so the next block's output can follow it directly. The final block, ended with Z_FINISH, closes the stream. Since this code already writes the gzip header and trailer itself, the result is still one member.

The other obvious design is one gzip member per block. I reject it because the snapshot format expects a single member, and a reader that stops after the first would lose the rest. The declared contract of this sink promises the same header and trailer and leaves the deflate stream open to any valid one, so changing the compressed bytes is within bounds.

I cut at a fixed 1 MiB, kGzipBlock, and do not derive the size from the machine. The processor count then decides how many blocks are in work together, but not where they are divided. With the same zlib, a given input and level produce the same bytes on a laptop and on a large server. That matters for anyone who compares two snapshots.

Each block starts without history, so matches cannot reach back across a cut, and each cut also costs a short flush marker. I could prime every block with the last 32 KiB of the previous one through deflateSetDictionary and recover most of that. With 1 MiB blocks the loss should be small, and priming would add overlapping buffers and a special case at level 0, where nothing is matched anyway. I leave it out and accept the slightly larger output.

Memory has to stay bounded, because this sink exists so that the body need not be held whole. At most max_blocks_ blocks are in work, which is the hardware concurrency clamped to between 1 and 4. The clamp also covers hardware_concurrency returning 0. In the worst case that means about 4 MiB of input in work, roughly as much output, the block being gathered and a deflate state for each block. It is more than the single 1 MiB out_ buffer used now, but it does not grow with the body.

Order comes from a deque. The submit method appends a block, and pass_on waits for the oldest block and writes its result to next_. So next_ is still called only on the caller's thread and sees the parts in sequence. This is important because the sink behind this one may hash or encrypt, and neither is likely to tolerate concurrent calls. The checksum and length are still computed in write, over the uncompressed bytes, so the trailer code does not change.

Take a body of 3.5 MiB written in one call on a machine with four processors. Under the present lines, write passes all 3670016 bytes to deflate on the calling thread, and finish flushes the remainder there too. Under the new lines, write starts three full blocks on their own threads and keeps the last 524288 bytes in input_. Then finish compresses those on the calling thread while the others complete, passes the three results on in order, and writes its own block and the trailer. The recorded length is 3670016 in both cases.

Now take a body of 100 bytes. Today it goes through one deflate state with a call in write and another in finish. With the new code it only fills input_, and finish compresses it in one call with Z_FINISH. No thread is started, so small snapshots do not pay for thread creation. A body of exactly 1 MiB behaves the same way, because a full block is submitted only when more bytes follow it. An empty stream still gets its header, an empty deflate stream and a trailer.

Lifetimes need care, since a save can fail while blocks are in work. The thread reads the vector stored in its Block, and deque elements keep their place when others are appended at the back or popped from the front. Within Block, the future is declared after the input, so it is destroyed first. The future returned by std::async with the async policy waits in its destructor, so the input outlives the thread that reads it. The compressing function is static and touches nothing of the sink, which lets the explicit destructor go.

Starting a thread can fail, for example under a process limit, and std::async then throws std::system_error. A save that succeeds today must not fail for that reason. I catch the exception and create the same task with the deferred policy, which runs on the calling thread when pass_on asks for its result. The input is still in its Block at that point, since only a span of it was given to std::async. The bytes come out the same, only more slowly.

Errors keep their kinds and texts: an allocation failure in deflateInit2, any other failure to start, and a stream error are reported as they are now. Their timing changes, though. The header goes out before any deflate state exists, and a failure in one block may surface on a later write or in finish. A std::bad_alloc thrown on a worker thread is carried by the future and rethrown by get on the caller's thread. The present out_.resize can also throw it out of write, so the layer above probably handles it already, but that still has to be checked.

The output buffer starts at deflateBound, which is a guarantee for a single Z_FINISH call. A sync flush may need a few bytes more, so the loop enlarges the buffer whenever a Z_FINISH call has not ended the stream or a sync flush left the buffer full. The increment is 1024 bytes, comfortably above the six that zlib asks for to avoid repeating flush markers. All sizes here are close to 1 MiB, so they fit in uInt and the old 1 GiB feeding steps are no longer needed.

Tests should round-trip bodies of 0 bytes, 100 bytes, exactly 1 MiB, 1 MiB plus one byte and about 10 MiB, at levels 0, 1, 6 and 9, and check that a plain inflate sees one member with the right trailer. Incompressible input belongs there too, as it exercises the buffer growth. The same body written in one call and in many uneven calls should give identical bytes, because the cuts follow the position in the stream. Finally, a next sink that fails partway through a large body should return its error, and destroying the sink afterwards should be clean under a thread sanitizer.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/internal_error.hpp"
@@ -42,37 +46,33 @@
 // Bytes handed to the next stage at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Compresses into a gzip member as bytes arrive: the first call sends the header, each write
-// passes on what deflate has ready, and finish sends the rest and the trailer. It serves one
-// stream and takes no writes after finish. The next sink is only referenced and must outlive this
-// one.
+// Input bytes the gzip stage compresses as one block, and the most blocks in work at a time.
+constexpr std::size_t kGzipBlock = std::size_t{1} << 20;
+constexpr unsigned kMaxGzipBlocks = 4;
+
+// Compresses into a gzip member as bytes arrive: the first call sends the header, and finish sends
+// the rest and the trailer. The input is cut into blocks that are compressed side by side on
+// threads and passed on in order, on the caller's thread. The cuts do not depend on the number of
+// processors, so neither do the bytes. It serves one stream and takes no writes after finish. The
+// next sink is only referenced and must outlive this one.
 class GzipSink final : public ByteSink {
  public:
   GzipSink(ByteSink& next, std::uint32_t level) : next_(next), level_(static_cast<int>(std::min<std::uint32_t>(level, 9))) {}
-  ~GzipSink() override {
-    // The deflate state exists only once deflateInit2 has succeeded, so there is nothing to end
-    // before that.
-    if (started_) deflateEnd(&z_);
-  }
 
   CodecResult<void> write(std::span<const std::uint8_t> bytes) override {
     if (auto ok = start(); !ok) return ok;
     // The checksum and length cover the uncompressed bytes, as the gzip trailer requires.
     crc_ = crc32_z(crc_, bytes.data(), bytes.size());
     length_ += bytes.size();
-    z_.next_in = const_cast<Bytef*>(bytes.data());
-    z_.avail_in = 0;
-    std::size_t left = bytes.size();
-    const std::uint8_t* at = bytes.data();
-    while (left != 0) {
-      // zlib's avail_in is narrower than size_t, so a large span is fed in steps of at most 1 GiB;
-      // 3 GiB takes three.
-      const std::size_t take = std::min<std::size_t>(left, 1u << 30);
-      z_.next_in = const_cast<Bytef*>(at);
-      z_.avail_in = static_cast<uInt>(take);
-      if (auto ok = pump(Z_NO_FLUSH); !ok) return ok;
-      at += take;
-      left -= take;
+    while (!bytes.empty()) {
+      // A full block waits until more bytes follow, so a body of one block needs no thread.
+      if (input_.size() == kGzipBlock) {
+        if (auto ok = submit(); !ok) return ok;
+      }
+      input_.reserve(kGzipBlock);
+      const std::size_t take = std::min(kGzipBlock - input_.size(), bytes.size());
+      input_.insert(input_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+      bytes = bytes.subspan(take);
     }
     return {};
   }
@@ -81,9 +81,13 @@
     // Starting here as well makes a stream without a single write come out as a complete, empty
     // gzip member.
     if (auto ok = start(); !ok) return ok;
-    z_.next_in = nullptr;
-    z_.avail_in = 0;
-    if (auto ok = pump(Z_FINISH); !ok) return ok;
+    // The last block is compressed here while the threads finish the ones before it.
+    auto last = deflate_block(input_, level_, Z_FINISH);
+    if (!last) return std::unexpected(last.error());
+    while (!blocks_.empty()) {
+      if (auto ok = pass_on(); !ok) return ok;
+    }
+    if (auto ok = next_.write(*last); !ok) return ok;
     std::uint8_t trailer[8];
     put_u32(trailer, static_cast<std::uint32_t>(crc_));
     // gzip stores the length modulo 2^32, so 5 GiB of input is recorded as 1073741824; the cast is
@@ -94,19 +98,45 @@
   }
 
  private:
-  CodecResult<void> start() {
-    if (started_) return {};
+  // Compresses one block. Z_SYNC_FLUSH ends it on a byte boundary, so that the next block can
+  // follow directly; Z_FINISH ends the stream. Static, as it runs on other threads.
+  static CodecResult<std::vector<std::uint8_t>> deflate_block(std::span<const std::uint8_t> input,
+                                                              int level, int flush) {
+    z_stream z{};
     // Raw deflate (negative window bits); the gzip framing is ours.
-    const int rc = deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (rc == Z_MEM_ERROR) return std::unexpected(out_of_memory("gzip compressor could not be allocated"));
     if (rc != Z_OK) {
       return std::unexpected(SnapshotCodecError::io(
           util::IoError::make(util::IoErrorKind::Other, "gzip compressor could not be started")));
     }
-    // Set before the header is sent, so the destructor frees the deflate state even if that write
-    // fails.
+    // Frees the deflate state on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())));
+    std::size_t used = 0;
+    while (true) {
+      z.next_out = out.data() + used;
+      z.avail_out = static_cast<uInt>(out.size() - used);
+      const int status = deflate(&z, flush);
+      if (status == Z_STREAM_ERROR) {
+        return std::unexpected(SnapshotCodecError::io(
+            util::IoError::make(util::IoErrorKind::Other, "gzip compressor failed")));
+      }
+      used = out.size() - z.avail_out;
+      // After a sync flush, a full buffer may mean that output is still waiting inside deflate.
+      if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0) break;
+      // deflateBound does not count the flush marker.
+      out.resize(out.size() + 1024);
+    }
+    out.resize(used);
+    return out;
+  }
+
+  CodecResult<void> start() {
+    if (started_) return {};
     started_ = true;
-    out_.resize(kPiece);
     // The gzip extra-flags byte depends on the level: 9 gives 2, 0 and 1 give 4, and levels 2 to 8
     // give 0. The header's time field is zero, so equal levels give equal headers.
     const std::uint8_t extra_flags = level_ == 9 ? 2 : level_ <= 1 ? 4 : 0;
@@ -114,38 +144,48 @@
     return next_.write(header);
   }
 
-  // Calls deflate with a fresh output buffer until it has nothing more to give, passing each
-  // filled part on. Z_BUF_ERROR is not treated as a failure, because it only means that a call
-  // could make no progress.
-  CodecResult<void> pump(int flush) {
-    while (true) {
-      z_.next_out = out_.data();
-      z_.avail_out = static_cast<uInt>(out_.size());
-      const int rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) {
-        return std::unexpected(SnapshotCodecError::io(
-            util::IoError::make(util::IoErrorKind::Other, "gzip compressor failed")));
-      }
-      const std::size_t produced = out_.size() - z_.avail_out;
-      if (produced != 0) {
-        if (auto ok = next_.write({out_.data(), produced}); !ok) return ok;
-      }
-      // When finishing, only Z_STREAM_END shows that the last block is out. Otherwise the input
-      // must be used up and the buffer not full, since a full one may leave output waiting inside
-      // deflate.
-      if (flush == Z_FINISH) {
-        if (rc == Z_STREAM_END) return {};
-      } else if (z_.avail_in == 0 && z_.avail_out != 0) {
-        return {};
-      }
-    }
+  // A block in work. The future is declared last so that it is destroyed first: its destructor
+  // waits for the thread that reads the input.
+  struct Block {
+    std::vector<std::uint8_t> input;
+    std::future<CodecResult<std::vector<std::uint8_t>>> output;
+  };
+
+  // Starts compressing the gathered block, first passing on the oldest one if max_blocks_ are
+  // already in work.
+  CodecResult<void> submit() {
+    if (blocks_.size() == max_blocks_) {
+      if (auto ok = pass_on(); !ok) return ok;
+    }
+    Block& block = blocks_.emplace_back();
+    block.input = std::exchange(input_, {});
+    const auto run = [&block, this](std::launch how) {
+      return std::async(how, deflate_block, std::span<const std::uint8_t>(block.input), level_,
+                        Z_SYNC_FLUSH);
+    };
+    try {
+      block.output = run(std::launch::async);
+    } catch (const std::system_error&) {
+      // No thread could be started: pass_on then compresses the block on the caller's thread.
+      block.output = run(std::launch::deferred);
+    }
+    return {};
+  }
+
+  // Waits for the oldest block and passes its compressed bytes on.
+  CodecResult<void> pass_on() {
+    auto compressed = blocks_.front().output.get();
+    blocks_.pop_front();
+    if (!compressed) return std::unexpected(compressed.error());
+    return next_.write(*compressed);
   }
 
   ByteSink& next_;
   int level_;
-  z_stream z_{};
+  const std::size_t max_blocks_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxGzipBlocks);
   bool started_ = false;
-  std::vector<std::uint8_t> out_;
+  std::vector<std::uint8_t> input_;  // the block being gathered
+  std::deque<Block> blocks_;         // the blocks in work, oldest first
   uLong crc_ = crc32_z(0, nullptr, 0);
   std::uint64_t length_ = 0;
 };
